When the sudoku generator gives up, the click handler simply returns. The window keeps showing the last attempt, and nothing records how much work was done or how close any attempt came. A successful generation leaves no trace of its cost either.

Please have each finished generation report its outcome, attempts, draws and elapsed time on the program's error stream. A generation that gives up should also report how far its attempts got and which digits were drawn. Restarting a board that is already open should be reported too. What the window shows must stay as it is.

The click handler calls `generate`, gets back a `Generation`, and returns at once if `solved` is false. The comment on that line says the window then shows the last attempt, and that is all anyone gets. The attempt number is written into a label only when a digit is accepted, and the captions are emptied whenever a new attempt starts. By the end, the screen describes one attempt out of possibly thousands.

That is thin evidence for a failure that depends on random draws. The rules allow up to 9999 attempts of up to 799 draws each, so giving up can mean two very different things. Either the attempts came close and were unlucky, or something is wrong with the digits being drawn. The second case deserves attention because the draw callback calls `reseedFromClock` before every single digit, so the quality of the draws depends on that mixing as well as on the generator.

The information needed to tell these cases apart already passes through this window. The callback produces every digit, `attemptStarts` marks each new attempt, and `accepted` receives the cell, the digit and the attempt. I can therefore collect everything here and leave the rules alone. A small `GenerationTrace` struct holds the counters, and the window keeps one as a member that is reset immediately before `generate` is called, so a second click never inherits the first one's numbers.

The obvious alternative is to write a line from `attemptStarts` or `accepted` as things happen. I reject that because a generation that gives up would then produce thousands of lines, and the writing would slow down a handler that already holds the window for the whole run. Counting in memory costs a few integer operations per draw. One summary line per generation, plus a second line when it gives up, is short enough to leave on permanently without a setting.

The window has no logging facility at hand, so I write to `std::clog` from the standard library. It goes to the error stream, which keeps standard output free for anything that may read it. Each report ends with `std::endl`, so it is flushed even if the program is closed soon afterwards. I would not put the report into a label, since the window's appearance is not what is lacking.

For elapsed time I take `run().clock().nowMs()` before and after `generate`. A wall-clock call from `<chrono>` would also work, but the run already owns one clock, and its virtual form moves only through an explicit wait. Under that clock the report says 0 ms, which keeps scripted output repeatable. On the desktop, the figure includes the caption updates made during generation, and that is the time the user actually waits for.

Suppose the draw source is stuck and returns 4 every time. The first cell accepts 4, the second cannot, and every attempt ends there. Today the handler returns without a word, leaving a single 4 on the grid and the attempt number in its label. With the trace, and assuming each attempt uses its full 799 draws, the first line reads "gave up, attempts 9999, draws 7989201" followed by the time. The second says that the furthest was attempt 1 with 1 of 81 cells, that the last filled 1, and gives a tally in which 4 has all 7989201 draws and the other digits have 0. That total fits comfortably in an `int`. If instead a generation succeeds on attempt 12 after 9000 draws, today only the label briefly holds the 12, whereas the new line reads "solved, attempts 12, draws 9000" and the time.

A few details need care. The tally is indexed by digit, and although `wholeNumber(9)` should answer 1 to 9, the random source also accepts forced values from scripts, so `drawn` checks the range before touching the array. It still counts such a draw in the total, so a mismatch between the total and the tally would itself be a clue. Cells are filled in order, which means the accepted cell's number is also the count of filled cells. The furthest attempt is the first one to reach its count, because equal results do not replace it. If no digit is ever accepted, the line says attempt 0 with 0 cells.

There is one more silent event on the success path. If the board is already loaded, it is unloaded and shown again so that it starts on the new solution, and whatever was on it goes away. I report that just before the unload, using `isLoaded`, which does not load the window. A board that was never opened produces no such line.

A test can redirect `std::clog` to a string stream and click the button with forced random values. It should pin down that a solved run writes exactly one outcome line, that a run that gives up writes two, and that a second click starts its counts from zero. It should also check that the board line appears only when the board was loaded beforehand. The captions, the solution handed over and the order of the draws should be the same as before, since the callback still reseeds, draws and returns the same digit.

@@ -2,6 +2,8 @@
 // showing each attempt as it goes, then hands it to the board.
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "forms/form.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace plain = forms::plain;
+
+// What one generation did, counted while it runs and reported once at its
+// end: a line for every attempt could be thousands.
+struct GenerationTrace {
+  std::int64_t startedMs = 0;
+  int draws = 0;
+  std::array<int, 10> digitDraws{};  // element d for digit d
+  int cellsFilled = 0;               // by the attempt in progress
+  int mostFilled = 0;                // by any attempt so far
+  int mostFilledAttempt = 0;         // the first that got that far
+
+  void drawn(int digit) {
+    ++draws;
+    if (digit >= 1 && digit <= 9) ++digitDraws[static_cast<std::size_t>(digit)];
+  }
+  void attemptStarts() { cellsFilled = 0; }
+  // Cells are filled in order: the cell's number is the count of filled ones.
+  void accepted(int cell, int attempt) {
+    cellsFilled = cell;
+    if (cell <= mostFilled) return;
+    mostFilled = cell;
+    mostFilledAttempt = attempt;
+  }
+};
 
 class Form55 final : public forms::Form, private GenerationView {
  public:
@@ -52,10 +78,15 @@
     for (int k = 0; k <= kCells; ++k) cells_[static_cast<std::size_t>(k)] = &Label1(k);
     bar_ = &control("Label3");
     SudokuVars& v = run().vars<SudokuVars>();
+    trace_ = GenerationTrace{};
+    trace_.startedMs = run().clock().nowMs();
     const Generation g = generate(v.GeneratorGrid, v.BoxColumnStart, [this] {
       run().reseedFromClock();
-      return static_cast<int>(run().random().wholeNumber(9));
+      const int digit = static_cast<int>(run().random().wholeNumber(9));
+      trace_.drawn(digit);
+      return digit;
     }, *this);
+    logOutcome(g);
     if (!g.solved) return;  // given up: the window shows the last attempt
 
     for (int row = 1; row <= 9; ++row)
@@ -65,16 +96,33 @@
     // A board still open (the generator opened directly over it) would go on
     // with the old grid against the new solution: it starts afresh.
     forms::Form& board = run().form("Form56");
+    if (board.isLoaded())
+      std::clog << "sudoku generator: board already open, restarting it on the new solution" << std::endl;
     board.Unload();
     board.Show();
     Unload();
   }
 
+  // One line for every generation; a second one when it gave up, to tell bad
+  // luck from a poor source of digits.
+  void logOutcome(const Generation& g) const {
+    std::clog << "sudoku generator: " << (g.solved ? "solved" : "gave up") << ", attempts " << g.attempts
+              << ", draws " << trace_.draws << ", " << run().clock().nowMs() - trace_.startedMs << " ms" << std::endl;
+    if (g.solved) return;
+    std::clog << "sudoku generator: furthest was attempt " << trace_.mostFilledAttempt << " with "
+              << trace_.mostFilled << " of " << kCells << " cells, the last filled " << trace_.cellsFilled
+              << ", digits drawn";
+    for (int d = 1; d <= 9; ++d) std::clog << ' ' << d << ':' << trace_.digitDraws[static_cast<std::size_t>(d)];
+    std::clog << std::endl;
+  }
+
   void attemptStarts(int) override {
+    trace_.attemptStarts();
     for (int k = 1; k <= kCells; ++k) cells_[static_cast<std::size_t>(k)]->setCaption("");
   }
   void drawLevel(int level) override { bar_->setHeight(level); }
   void accepted(int cell, int digit, int attempt) override {
+    trace_.accepted(cell, attempt);
     cells_[static_cast<std::size_t>(cell)]->setCaption(forms::formatInt(digit));
     cells_[0]->setCaption(forms::formatInt(attempt));
   }
@@ -83,6 +131,8 @@
   // The controls a generation writes, fixed for the click.
   std::array<forms::Control*, kCells + 1> cells_{};
   forms::Control* bar_ = nullptr;
+  // Started afresh by every click.
+  GenerationTrace trace_;
 };
 
 }  // namespace
